transfer_bench prints its goals for the transfer-to-copy ratio and for peak memory, but nothing compares the measured medians with them. A size far over a goal still exits 0, so a script cannot notice a slowdown. The closing table for several sizes also sets a limit of 2 beside a ratio that includes the checks and the snapshot, although that limit belongs to the transfer itself.

Add a `--check` option that prints a verdict on these goals for each size and exits 1 when one is missed. The table should show both ratios with their right limits. Without the option, exit statuses stay as they are.

The benchmark knows its goals only as words inside `printf` strings. `bench_size` prints "at most 3 with the checks and the snapshot, at most 2 for the transfer itself", and the peak memory line says "goal: under 200 MB". The value that `main` returns depends on the `status` of the summaries alone, both for a single size and for several. A run that finishes cleanly but is far too slow is therefore a success for whatever started the program.

The table for several sizes has a second problem. Its ratio column prints `ratio_median`, which is the median of `ratios` and includes the checks and the snapshot. The line under the table then says "ratio at most 2 at every size". In `bench_size`, the limit for that figure is 3, and 2 applies to the median of `core_ratios`, which never reaches `Summary`. A reader of the table compares the wrong pair of numbers.

For example, take a size with a median ratio of 2.60 and a ratio for the transfer itself of 1.70. The present table shows 2.60 over a goal of 2, which looks like a miss although both goals from `bench_size` are met. With the new table, the ratio column shows 2.60 against 3 and a core column shows 1.70 against 2. The verdict must rest on the same two figures, so the core median has to be stored in `Summary` in any case.

I make the verdict an option instead of always letting a missed goal fail the run. Timings depend on the machine and its disk, and someone who runs the benchmark to look at step times should not get a failure because the machine is busy. Existing calls keep their exit statuses this way. Today `--check` lands in the branch for unknown options, which prints the usage and returns 2, so the word is free to take.

The limits become three constants, `kGoalRatio`, `kGoalCoreRatio` and `kGoalPeakMb`, and the printed goal texts take their numbers from them. If I only wrote the limits into the comparison, the strings and the test could drift apart, much as the table and `bench_size` already disagree. Printed with `%.0f`, the ratio limits still read 3 and 2, so the wording in `bench_size` does not change.

The comparisons follow the printed wording exactly. "At most" means that a ratio of exactly 3 meets its goal, and "under 200 MB" means that 199 meets the memory goal while 200 misses it. The verdict prints ratios with three decimals, because a ratio of 3.004 would otherwise appear as 3.00 next to the word "missed". The memory figure is already in whole megabytes, so it needs no such care.

Take a single large size with status 0, a ratio of 3.4, a core ratio of 1.8 and a peak of 150 MB. Today the program returns 0. With `--check` it prints "goals of large: ratio 3.400 missed, core 1.800 met, peak 150 MB met" and returns 1. Without `--check`, the same figures still return 0 and no verdict line appears.

A size whose `status` is not 0 needs separate handling. The fields of `Summary` start at 0, so a size that fails before anything is measured would seem to meet every goal. `check_goals` therefore says that such a size is not judged and returns false. The exit status is 1 in that case anyway, so this only keeps a misleading "met" out of the output. For several sizes, the loop calls `check_goals` before it combines the result with `met`, so a miss at the first size does not hide the verdicts on the others.

The goals line also mentions the small run's fixed cost, under 0.1 s. `Summary` has no separate figure for a fixed cost, only the median of the whole transfer, so I leave that goal as text and have the option's description name exactly what is judged. The verdicts are printed in `main`, after the table, and not inside `bench_size`. The sizes are probably measured in separate processes there, and `main` is where all the summaries come together. `Summary` still holds only plain numbers, so one more double should travel with the rest.

A test should pin down `check_goals` at its edges: ratios of exactly 3 and 2 with a peak of 199 pass, a peak of 200 fails, and a nonzero `status` fails with the "not judged" line. At the command line, it is worth checking that the usage text names `--check`, that a clean run without the option still returns 0, and that several sizes give one verdict line each. Whether a real run meets the goals depends on the machine, so a test should not expect that.

@@ -1,6 +1,9 @@
 // The whole batch transfer on a large previous-year installation.
 //
-//   transfer_bench [DIR] [--small] [--scale=F[,F...]] [--runs=N]
+//   transfer_bench [DIR] [--small] [--scale=F[,F...]] [--runs=N] [--check]
+//
+// With --check each size is judged by the goals for its ratios and its peak
+// memory (see check_goals), and a missed goal makes the exit status 1.
 //
 // Writes the demo of DemoSize::large() (--small: the default demo;
 // --scale=F: the large one with F times its rows, 0.25 for 250,000 journal
@@ -149,10 +152,31 @@
 // What one size gave, for the table at the end.
 struct Summary {
   double run_median = 0, copy_median = 0, ratio_median = 0;
+  double core_ratio_median = 0;  // without the checks and the snapshot
   long peak_mb = 0, anon_mb = 0, file_mb = 0;
   uint32_t journal_lines = 0;
   int status = 0;
 };
+
+// The goals of every size: the ratio with the checks and the snapshot and the
+// one of the transfer itself are at most these, the peak memory is under this.
+constexpr double kGoalRatio = 3, kGoalCoreRatio = 2;
+constexpr long kGoalPeakMb = 200;
+
+// Prints how a size stands to the goals; true when it meets them all. A size
+// whose run failed is not judged and does not pass.
+bool check_goals(const std::string& label, const Summary& s) {
+  if (s.status != 0) {
+    std::printf("goals of %s: not judged, the run failed\n", label.c_str());
+    return false;
+  }
+  const bool ratio = s.ratio_median <= kGoalRatio, core = s.core_ratio_median <= kGoalCoreRatio;
+  const bool peak = s.peak_mb < kGoalPeakMb;
+  auto word = [](bool met) { return met ? "met" : "missed"; };
+  std::printf("goals of %s: ratio %.3f %s, core %.3f %s, peak %ld MB %s\n", label.c_str(), s.ratio_median,
+              word(ratio), s.core_ratio_median, word(core), s.peak_mb, word(peak));
+  return ratio && core && peak;
+}
 
 ym::DemoSize scaled(double f) {
   ym::DemoSize s = ym::DemoSize::large();
@@ -179,6 +203,7 @@
   std::string dir = "/tmp/ym_transfer_bench";
   std::vector<std::pair<std::string, ym::DemoSize>> sizes;
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--small") {
@@ -195,16 +220,22 @@
       }
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       // Not a folder to write an installation into.
-      std::fprintf(stderr, "usage: transfer_bench [DIR] [--small] [--scale=F[,F...]] [--runs=N]\n");
+      std::fprintf(stderr, "usage: transfer_bench [DIR] [--small] [--scale=F[,F...]] [--runs=N] [--check]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       dir = a;
     }
   }
   if (sizes.empty()) sizes.push_back({"large", ym::DemoSize::large()});
-  if (sizes.size() == 1) return bench_size(dir, sizes[0].second, runs).status == 0 ? 0 : 1;
+  if (sizes.size() == 1) {
+    const Summary s = bench_size(dir, sizes[0].second, runs);
+    const bool met = !check || check_goals(sizes[0].first, s);
+    return s.status == 0 && met ? 0 : 1;
+  }
   // Each size in a process of its own; its figures come back through a pipe.
   std::vector<std::pair<std::string, Summary>> done;
   int status = 0;
@@ -232,14 +263,18 @@
     done.push_back({label, s});
     std::printf("\n");
   }
-  std::printf("%-14s %10s %11s %9s %7s %8s %8s %8s\n", "size", "journal", "transfer s", "cp -r s", "ratio", "peak MB",
-              "anon MB", "file MB");
+  std::printf("%-14s %10s %11s %9s %7s %7s %8s %8s %8s\n", "size", "journal", "transfer s", "cp -r s", "ratio", "core",
+              "peak MB", "anon MB", "file MB");
   for (auto& [label, s] : done)
-    std::printf("%-14s %10u %11.3f %9.3f %7.2f %8ld %8ld %8ld\n", label.c_str(), s.journal_lines, s.run_median,
-                s.copy_median, s.ratio_median, s.peak_mb, s.anon_mb, s.file_mb);
-  std::printf("(medians of %d rounds; goals: ratio at most 2 at every size, the small run's fixed cost under 0.1 s, peak under 200 MB)\n",
-              runs);
-  return status == 0 ? 0 : 1;
+    std::printf("%-14s %10u %11.3f %9.3f %7.2f %7.2f %8ld %8ld %8ld\n", label.c_str(), s.journal_lines, s.run_median,
+                s.copy_median, s.ratio_median, s.core_ratio_median, s.peak_mb, s.anon_mb, s.file_mb);
+  std::printf("(medians of %d rounds; core: the ratio without the checks and the snapshot; goals: ratio at most %.0f and "
+              "core at most %.0f at every size, the small run's fixed cost under 0.1 s, peak under %ld MB)\n",
+              runs, kGoalRatio, kGoalCoreRatio, kGoalPeakMb);
+  bool met = true;
+  if (check)
+    for (auto& [label, s] : done) met = check_goals(label, s) && met;
+  return status == 0 && met ? 0 : 1;
 }
 
 namespace {
@@ -350,15 +385,16 @@
     status |= r.status;
   }
   sum.ratio_median = median_of(ratios);
+  sum.core_ratio_median = median_of(core_ratios);
   sum.run_median = median_of(run_t);
   sum.copy_median = median_of(copy_t);
   sum.peak_mb = rss_after;
   sum.status = status;
   std::printf("plain copy (cp -r) of the %.1f MB read and written, in the same rounds\n", double(bytes) / 1e6);
-  std::printf("transfer / copy, median of %d rounds: %.2f (goals: at most 3 with the checks and the snapshot, "
-              "at most 2 for the transfer itself)\n",
-              runs, sum.ratio_median);
-  std::printf("the same without the checks and the snapshot (the transfer itself): %.2f\n", median_of(core_ratios));
+  std::printf("transfer / copy, median of %d rounds: %.2f (goals: at most %.0f with the checks and the snapshot, "
+              "at most %.0f for the transfer itself)\n",
+              runs, sum.ratio_median, kGoalRatio, kGoalCoreRatio);
+  std::printf("the same without the checks and the snapshot (the transfer itself): %.2f\n", sum.core_ratio_median);
 
   // Once more over the new year the last round carried (--again): the
   // snapshot then holds the whole new year.
@@ -381,9 +417,9 @@
                 double(new_bytes) / 1e6, report.ending().c_str(), t_run, noted_seconds(report, "files,"),
                 noted_line(report, "files,").c_str());
   }
-  std::printf("peak memory: %ld MB (before the runs %ld MB; goal: under 200 MB); sampled peaks: %ld MB anonymous, %ld MB"
+  std::printf("peak memory: %ld MB (before the runs %ld MB; goal: under %ld MB); sampled peaks: %ld MB anonymous, %ld MB"
               " file-backed\n",
-              rss_after, rss_before, sum.anon_mb, sum.file_mb);
+              rss_after, rss_before, kGoalPeakMb, sum.anon_mb, sum.file_mb);
   return sum;
 }
 
